In the in-memory IP helper used for unit tests, a static neighbour added without its `permanent` flag stays non-permanent. `IsOwnNeighbour` then rejects it, although the helper says that added entries read as this program's. An added neighbour should be kept as permanent and recognised as ours whatever the caller set, including when it replaces an existing entry. While there, give the neighbour add and delete one shared idea of which entry they mean, and the four change calls one shared wording for address and interface, so that they cannot drift apart. The recorded texts must stay exactly as they are.

The opening comment of this fake promises that added entries carry `OWN_ENTRY_PROTOCOL`, so that a later read, `IsOwnRoute` and `IsOwnNeighbour` see them as this program's. For neighbours that promise is only half kept. `AddStaticNeighbour` copies the caller's entry into `marked` and sets only `protocol`, while `IsOwnNeighbour` requires the protocol and `permanent` together.

`permanent` defaults to false in `NeighbourEntry`, so the gap is easy to hit. A caller who fills in the interface, address and MAC address, and trusts the name `AddStaticNeighbour` for the rest, gets a stored entry that does not count as static. The interface describes `permanent` as "static, never expires", so a call that adds a static neighbour should not leave that field to the caller.

Take an empty table and an entry for 192.168.1.20 on interface 2 with `permanent` left false. The present code stores it with `protocol` 240 and `permanent` false and returns true, yet `IsOwnNeighbour` returns false for the stored entry. A test of cleanup code that looks for leftovers with `IsOwnNeighbour` would skip this one, and the result would say more about the fake than about the cleanup. With the new code the same call stores `protocol` 240 and `permanent` true, and `IsOwnNeighbour` returns true.

The replacement path has the same weakness, because it assigns the same `marked` value over the existing entry. If the table already holds a permanent entry for that address and interface with `protocol` 0, adding the entry above turns it into a non-permanent one with `protocol` 240. The new code leaves one entry there, with the caller's MAC address, `permanent` true and `protocol` 240. Both paths therefore need the same marking, and I put it in a small helper, `OwnNeighbour`, which copies the entry and sets the two fields that `IsOwnNeighbour` looks at.

I considered refusing an entry whose `permanent` is false. That would make the fake stricter than the interface, which gives system refusals such as a missing privilege or interface as the reasons for returning false, and it would turn calls that succeed today into failures. Loosening `IsOwnNeighbour` is no better: it is shared with the real implementations, and its check on `permanent` is part of how the program decides that an entry is its own. Correcting what the fake stores is the narrowest fix.

Working on this function also shows that the identity of a neighbour is written twice. `AddStaticNeighbour` compares interface index and address in a hand-written loop, and `DeleteNeighbour` makes the same comparison in a `std::find_if` lambda. The two have to agree, or an entry could be added that the matching delete does not find. I move the comparison into `FindNeighbour`, which returns an iterator into the table, or its end when nothing matches. Adding then assigns through the iterator or appends, and deleting goes on to its existing check for the end.

`FindNeighbour` has to ignore `protocol`. The add must replace an entry no matter who made it, and `DeleteNeighbour` documents that any matching entry goes, own or not. Filtering on our protocol inside the helper would let the add append a second entry beside a foreign one, and would make the delete return false where it succeeds today. When a test has filled the table with two entries for the same interface and address, both calls still act on the first, since `std::find_if` searches from the beginning just as the loop does.

The third repetition is the recorded text. All four change calls spell out the address, then " if ", then the interface index. Tests probably compare these strings literally, so a difference in one of them would be a nuisance to track down. A `Target` helper builds that part once, on top of `Text`. `AddHostRoute` still appends " via " and the local address itself, because no other call records one. For destination 192.168.1.20, interface 2 and local address 192.168.1.5 the record reads "AddHostRoute 192.168.1.20 if 2 via 192.168.1.5" before and after, and the matching delete still reads "DeleteHostRoute 192.168.1.20 if 2".

I leave route matching alone. `DeleteHostRoute` already relies on `RowIsHostRoute`, so routes have a shared definition of identity, and its search deliberately passes over a matching route made by someone else. Forcing routes and neighbours through one generic finder would hide that difference behind a parameter and save very little.

The order inside each change call matters and stays as it is: the call is recorded first, then `refuseChanges` is checked, and only then is the table searched or altered. A refused `AddStaticNeighbour` therefore still appears in `calls`, returns false and leaves `neighbours` untouched. `OwnNeighbour` takes its argument by const reference and returns a copy, so the caller's entry keeps its own `permanent` and `protocol`, and a caller who passes an element of the table itself is safe too.

The opening comment needs to follow the behaviour. Carrying the protocol number alone is not enough for `IsOwnNeighbour`, so it should also say that an added neighbour is permanent whatever the caller set. The only result that differs for a caller is that flag on the stored entry. A test that expects an added neighbour to stay non-permanent would notice, and it is worth checking that none does, although such an expectation would contradict the name of the call.

A test should add an entry with `permanent` false to an empty table and check that `IsOwnNeighbour` holds for the stored one. It should then add over a foreign entry and check that the table still has one element, now with the new MAC address and recognised as ours. Deleting by the same interface and address should empty the table, a second delete should return false, and `calls` should contain the exact texts for the whole sequence. A last case with `refuseChanges` set should show the call recorded and the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays IpHelper against public tables a test fills in. Each call is first appended to `calls` as
  * text; then, unless refuseChanges is set, a read copies a table out or a change edits `routes` or
- * `neighbours` the way the system would. Added entries carry OWN_ENTRY_PROTOCOL, so a later read,
- * IsOwnRoute and IsOwnNeighbour see them as this program's.
+ * `neighbours` the way the system would. Added entries carry OWN_ENTRY_PROTOCOL, and an added
+ * neighbour is permanent whatever the caller set, so a later read, IsOwnRoute and IsOwnNeighbour
+ * see them as this program's.
  */
 #include "platform/iphelper/fake_ip_helper.h"
 
@@ -15,6 +16,29 @@
 std::string Text(const Ipv4& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// Address and interface of an entry, worded the same in every recorded change.
+std::string Target(const Ipv4& address, std::uint32_t interfaceIndex) {
+    return Text(address) + " if " + std::to_string(interfaceIndex);
+}
+
+// What the table keeps for an added static neighbour: `entry` with the two fields IsOwnNeighbour
+// looks at set, whatever the caller left in them.
+NeighbourEntry OwnNeighbour(const NeighbourEntry& entry) {
+    NeighbourEntry own = entry;
+    own.permanent = true;
+    own.protocol = OWN_ENTRY_PROTOCOL;
+    return own;
+}
+
+// The first entry for `address` on the interface, whoever made it; end() when there is none.
+std::vector<NeighbourEntry>::iterator FindNeighbour(std::vector<NeighbourEntry>& entries,
+                                                    std::uint32_t interfaceIndex,
+                                                    const Ipv4& address) {
+    return std::find_if(entries.begin(), entries.end(), [&](const NeighbourEntry& n) {
+        return n.interfaceIndex == interfaceIndex && n.address == address;
+    });
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 }
 
 bool FakeIpHelper::AddHostRoute(const HostRoute& route) {
-    calls.push_back("AddHostRoute " + Text(route.destination) + " if " +
-                    std::to_string(route.interfaceIndex) + " via " + Text(route.localAddress));
+    calls.push_back("AddHostRoute " + Target(route.destination, route.interfaceIndex) + " via " +
+                    Text(route.localAddress));
     // The call is already recorded when refused, so a test can check what was attempted.
     if (refuseChanges) return false;
     // Any row RowIsHostRoute matches blocks the add, whatever its protocol.
@@ -60,8 +84,7 @@
 }
 
 bool FakeIpHelper::DeleteHostRoute(const HostRoute& route) {
-    calls.push_back("DeleteHostRoute " + Text(route.destination) + " if " +
-                    std::to_string(route.interfaceIndex));
+    calls.push_back("DeleteHostRoute " + Target(route.destination, route.interfaceIndex));
     if (refuseChanges) return false;
     auto it = std::find_if(routes.begin(), routes.end(), [&](const RouteRow& row) {
         // A matching route made by someone else stays, and false is returned.
@@ -73,30 +96,24 @@
 }
 
 bool FakeIpHelper::AddStaticNeighbour(const NeighbourEntry& entry) {
-    calls.push_back("AddStaticNeighbour " + Text(entry.address) + " if " +
-                    std::to_string(entry.interfaceIndex));
+    calls.push_back("AddStaticNeighbour " + Target(entry.address, entry.interfaceIndex));
     if (refuseChanges) return false;
-    NeighbourEntry marked = entry;
-    marked.protocol = OWN_ENTRY_PROTOCOL;
-    for (NeighbourEntry& existing : neighbours) {
-        if (existing.interfaceIndex == entry.interfaceIndex && existing.address == entry.address) {
-            // At most one entry per interface and address is kept, and the replacement carries the
-            // own protocol even where the old entry did not.
-            existing = marked;  // replaces, as the system does
-            return true;
-        }
+    auto it = FindNeighbour(neighbours, entry.interfaceIndex, entry.address);
+    if (it == neighbours.end()) {
+        neighbours.push_back(OwnNeighbour(entry));
+    } else {
+        // No second entry is added for an interface and address, and the replacement is marked as
+        // this program's even where the old entry was not.
+        *it = OwnNeighbour(entry);  // replaces, as the system does
     }
-    neighbours.push_back(marked);
     return true;
 }
 
 bool FakeIpHelper::DeleteNeighbour(std::uint32_t interfaceIndex, const Ipv4& address) {
-    calls.push_back("DeleteNeighbour " + Text(address) + " if " + std::to_string(interfaceIndex));
+    calls.push_back("DeleteNeighbour " + Target(address, interfaceIndex));
     if (refuseChanges) return false;
     // Unlike DeleteHostRoute, any matching entry goes, own or not, as the match ignores protocol.
-    auto it = std::find_if(neighbours.begin(), neighbours.end(), [&](const NeighbourEntry& n) {
-        return n.interfaceIndex == interfaceIndex && n.address == address;
-    });
+    auto it = FindNeighbour(neighbours, interfaceIndex, address);
     if (it == neighbours.end()) return false;
     neighbours.erase(it);
     return true;
